Pressing Ctrl-C while the converter reads source text typed at a Windows console can pass for the end of that text. The console ends the read as a success with 0 bytes, and `Read` hands this on as `Ok` with 0 bytes, which callers take as the end of the file. A run the user wanted to stop may then carry on with half the input. Such a read should report `Interrupted`, even if the break signal arrives slightly after the read returns. A genuine end of text, including one typed at the console, must still be reported as such.

`Read` trusts the return value of `ReadFile`: if the call succeeds, the result is `{count, IoStatus::Ok}`, whatever `count` is. By the contract in the header, 0 bytes with `Ok` means the end of the file. That holds for disk files, but a console read cut short by Ctrl-C also succeeds with 0 bytes. Windows marks the difference only in the last error, which is then `ERROR_OPERATION_ABORTED`, and the success branch never looks at it.

Suppose the source is the console, and the user types `int x;` with Enter and then presses Ctrl-C. The first read delivers 8 bytes, counting the carriage return and line feed. The second read succeeds with `count` 0 and last error 995, which is `ERROR_OPERATION_ABORTED`. Today the second result is `{0, Ok}`, so the source reader sees a complete text of one line. With the new check it is `{0, Interrupted}`, the status the header already defines for a break during a waiting call.

The obvious remedy is to ask `BreakRequested()` whenever `count` is 0, but that is not reliable. The break arrives on a thread of its own, as the comment above `OnBreak` says, and nothing makes that thread run before the console read returns. The main thread can therefore find the flag still clear and report the end of the text after all. The check would also turn an ordinary end of a disk file into an interruption if a break had come earlier, which is a different change in behaviour from the one wanted here.

Treating every `ERROR_OPERATION_ABORTED` as a break is too strong in the other direction. A console read may end that way without a break behind it, probably for a lone Ctrl-Z in some cases, and that is a genuine end of text. So I let the aborted read wait briefly for `OnBreak` and then decide by the flag. An event suits this better than a polling loop with `Sleep`, because the main thread resumes as soon as the handler signals. The wait is limited to 200 milliseconds, so an end of text without a break costs at most that delay.

The order inside `OnBreak` matters. It calls `CancelSynchronousIo` on the main thread, and if the event were set before that call, the main thread could return from `Read` and start its cleanup just in time for the cancellation to hit an unrelated operation. I set the event last. While the main thread waits on the event it is not in synchronous I/O, so the cancellation finds nothing to end. For the same reason the helper waits on the event even if the flag is already set.

The last error needs care too. A successful `ReadFile` does not promise to reset it, so a value left by an earlier cancelled call could make a plain end of file look aborted. Calling `SetLastError(ERROR_SUCCESS)` before the read rules that out. Reads that deliver bytes skip the new test entirely, and the failure branch keeps its own `GetLastError` call.

The event has to exist before the handler can run, so `InstallBreakHandling` creates it ahead of `SetConsoleCtrlHandler`. It is a manual-reset event, since a break, once requested, stays requested. If creation fails or the handling was never installed, `breakEvent` is null: the handler skips the signal, and the read falls back to the flag as it stands at that moment. In that case a late handler can still be missed, but nothing hangs.

Automated tests can pin down the unchanged side: an empty disk file gives 0 bytes with `Ok`, also when the last error is set to `ERROR_OPERATION_ABORTED` just before the call. The interrupted case needs a real console and a generated Ctrl-C, so it probably has to be checked by hand: Ctrl-C at an empty prompt and in the middle of a line should give `Interrupted`, and Ctrl-Z with Enter should give the end of the text.

@@ -12,6 +12,10 @@
 
 volatile LONG breakRequested = 0;
 HANDLE mainThread = nullptr;
+HANDLE breakEvent = nullptr;  // set once OnBreak has dealt with the first break
+
+// How long a console read that was cut off waits for OnBreak to run.
+constexpr DWORD kBreakWaitMs = 200;
 
 HANDLE HandleOf(const File& file) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.handle));
@@ -34,7 +38,8 @@
 }
 
 // Ctrl-C and Ctrl-Break arrive on a thread of their own: the first sets the flag and ends a
-// read or write the main thread waits in; a second ends the process at once.
+// read or write the main thread waits in, then sets the event; a second ends the process at
+// once.
 BOOL WINAPI OnBreak(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         return FALSE;
@@ -46,7 +51,20 @@
     if (mainThread != nullptr) {
         CancelSynchronousIo(mainThread);
     }
+    // Last, so a main thread that waits for the event is past the cancelling when it goes on.
+    if (breakEvent != nullptr) {
+        SetEvent(breakEvent);
+    }
     return TRUE;
+}
+
+// Tells whether a break is behind a console read that was cut off. The read can return before
+// OnBreak has run on its own thread, so the break gets a moment to arrive.
+bool BreakArrives() {
+    if (breakEvent != nullptr) {
+        WaitForSingleObject(breakEvent, kBreakWaitMs);
+    }
+    return BreakRequested();
 }
 
 // Two handles name one file when its volume and index agree, also through a link.
@@ -106,7 +124,14 @@
 
 ReadResult Read(const File& file, char* buffer, std::size_t size) {
     DWORD count = 0;
+    // A read that succeeds may leave an older error standing; it must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     if (ReadFile(HandleOf(file), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+        // Ctrl-C ends a console read as a success of 0 bytes, which only the last error tells
+        // from the end of the text.
+        if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED && BreakArrives()) {
+            return {0, IoStatus::Interrupted};
+        }
         return {count, IoStatus::Ok};
     }
     const DWORD error = GetLastError();
@@ -153,6 +178,8 @@
 void InstallBreakHandling() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0,
                     FALSE, DUPLICATE_SAME_ACCESS);
+    // Created before the handler can run. It is never reset: a break stays requested.
+    breakEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnBreak, TRUE);
     // The usage screen's frame is UTF-8; the console shows it as such. codeglow-site's
     // progress line clears itself with ESC [K, which the console then reads as asked.
